The phaser tests feed both channels but mostly check the left output. The notch sweep, the echo arrival, the comparison with the plain phaser, the level limits and the pass-through at an unusable rate say nothing about the right output, so a silent, late or unstable right channel could pass them. Please hold the right channel to the same expectations as the left in these places. Both inputs also carry the same signal there, so exchanged channels would go unnoticed. Please also check that an impulse on one side stays stronger on that side, with and without the delay.

The phaser is a stereo effect, but several of these tests treat it as a mono one. They fill two input channels, let the code produce two outputs, and then look at the left one. The right output is computed and dropped, so a fault that exists only there leaves these checks green.

The clearest case is `impulse`. It builds `left` and `right`, sets the first sample of both to 1.0, runs the unit in place and returns `left`. Its comment even says that only the left channel is returned. `toneEnvelope` does the same at block level: `Traitement` writes `outL` and `outR`, but the envelope receives only the rms of `outL`.

The same habit shows in checks that need no helper. The level limit after a tapped time measures `left` only, and the five-second noise run takes its loudest sample from `left` only. The test of unusable rates compares `outL` with the input but asks of `outR` only that it is finite. A right channel that returned zeros at a rate of 0 would therefore pass, although the block is documented to pass its input through unchanged.

There is a second gap, which returning both channels does not close. In the sweep and the echo tests the two inputs are identical, so two outputs that are exchanged, or a right output that is a copy of the left, look exactly like correct ones. Only an input that differs between the sides can reveal that.

I want both helpers to return one series per output channel, in a small struct with `left` and `right` members. A flag that selects the channel to return is the obvious alternative, but each caller would then have to run a fresh unit twice, because the first run leaves filter and delay history behind. Returning both outputs of one run is cheaper and compares channels that were processed together.

For the one-sided case, `impulse` takes the height of the impulse on each side, and both heights default to 1.0. A call with only a unit and a length therefore feeds the unit what it feeds today. A call with 1.0 and 0.0 puts the impulse in the left input and leaves the right input silent.

It is tempting to assert that the two outputs are equal whenever the inputs are. I decide against it. `TSEPhaser` documents that each channel's input takes a little of the other channel and of its own previous output, and I would still have to check whether that mixing is exactly symmetrical. Giving the right channel the same tolerances as the left tests the behaviour that matters without relying on that detail.

For the same reason the one-sided test does not expect silence on the other side. Some signal crosses over by design, so the claim is only that the side that receives the impulse has the higher rms. I run it at delay amounts 0, 0.5 and 1. At amount 0 the phaser stage alone decides the result, and at amount 1 only the delayed signal is left, so an exchange in either stage shows up. Each direction gets a new unit, because the echoes of the first impulse would otherwise still be in the delay when the second one arrives.

The echo test shows the difference in numbers. At 120 BPM the expected arrival is sample 1378, with a tolerance of one sample, in an output of 4000 samples. Suppose the right delay never delivered anything. Today the search runs over the left output, finds a value near 1378 and the test passes. With the search applied to the right output as well, it reaches the end and returns 4000, which is 2622 samples away from 1378, so the check fails.

That search becomes a small function, since it is now needed twice per tempo. It keeps the threshold of 1e-9 and still tests the bound before it reads a sample, so a silent output yields its length instead of a read past the end. The target time and the feedback are checked on both delays too, which tells a wrong setting apart from a wrong signal path.

The sweep test is worth following through for a silent right channel. Its envelope would be all zeros, so `lowest` and `highest` would both be 0. The first expectation then asks whether 0 is less than 0.3 times 0, which is false, so the test fails as it should. I keep the limits of 0.3 and 0.05, the 40-window period and the start at window 40, and compute the three extremes separately for each channel. Pooling them would let a good left channel supply the deep notch that the right one lacks. A scoped trace names the channel when a check fails.

The comparison with the plain `Phaser` stays exact. At amount 0, and also when no tempo is known, the delay stage has to leave every sample alone, and this holds for the right channel as much as for the left. I store each result before comparing it, because a second call to `impulse` on the same unit would start from used state. Left is compared with left and right with right, so a mismatch points directly at the faulty channel.

The remaining places are small. The tapped-time test puts the same limit of 3.0 on the rms of `right`. The noise run takes the larger of the two channel peaks per block and keeps its limit of 100.0. At an unusable rate `outR` must equal `in`, since both inputs read that same buffer. For a rate of 0, a right output of zeros passes today because zeros are finite, and it fails once it is compared with the noise.

No existing check is loosened, and the left channel keeps its present limits throughout. No new include is needed either: `peak`, `rms` and `allFinite` come from the support header, and the list form of `std::max` is in `<algorithm>`. The right-channel expectations follow from the documented stereo behaviour of the units, so I expect them to hold for the program as it stands.

@@ -184,14 +184,22 @@
     }
 }
 
-/** The level of a tone through the block in windows of 5 ms. */
-std::vector<double> toneEnvelope(TSEPhaser& phaser, double rate, double tone, double seconds)
+/** One series of values for each output channel. */
+struct ChannelPair
+{
+    std::vector<double> left, right;
+};
+
+/** The level of a tone through the block in windows of 5 ms, at each output. The tone goes to
+    both inputs. */
+ChannelPair toneEnvelope(TSEPhaser& phaser, double rate, double tone, double seconds)
 {
     // Truncated to whole samples: 220 at 44.1 kHz, where 5 ms would be 220.5.
     const int window = int(rate * 0.005);
     const int windows = int(seconds / 0.005);
     const std::size_t size = std::size_t(window);
-    std::vector<double> in(size), outL(size), outR(size), envelope;
+    std::vector<double> in(size), outL(size), outR(size);
+    ChannelPair envelope;
     // Counts on across windows so that the sine keeps its phase; restarting it in each window
     // would add a jump at every boundary.
     long n = 0;
@@ -199,7 +207,8 @@
         for (double& s : in)
             s = 0.5 * std::sin(2.0 * kPi * tone * double(n++) / rate);
         phaser.Traitement(in.data(), in.data(), outL.data(), outR.data(), window);
-        envelope.push_back(rms(outL, 0, outL.size()));
+        envelope.left.push_back(rms(outL, 0, outL.size()));
+        envelope.right.push_back(rms(outR, 0, outR.size()));
     }
     return envelope;
 }
@@ -209,28 +218,34 @@
     const double rate = 44100.0;
     zem::refptr<TSEPhaser> phaser(new TSEPhaser(rate, nullptr));
     phaser->setParametre(1.0, true, 100.0, 0.5, 0.0, 0.1, 0.4); // period 0.2 s
-    const std::vector<double> envelope = toneEnvelope(*phaser, rate, 1000.0, 1.0);
+    const ChannelPair sweep = toneEnvelope(*phaser, rate, 1000.0, 1.0);
     // 40 windows of 220 samples are 8800 samples against a true period of 8820, so the compared
     // windows slip by 20 samples. The mismatch limit has to leave room for that.
     const std::size_t period = 40; // windows of 5 ms
-    double lowest = 1e9, highest = 0.0, mismatch = 0.0;
-    // Skips the first period, while the frequency is still gliding from its start at 100 Hz. Of
-    // the 200 windows, 40 to 159 are each compared with the one 40 later.
-    for (std::size_t w = 40; w + period < envelope.size(); ++w) {
-        lowest = std::min(lowest, envelope[w]);
-        highest = std::max(highest, envelope[w]);
-        mismatch = std::max(mismatch, std::fabs(envelope[w + period] - envelope[w]));
-    }
-    EXPECT_LT(lowest, 0.3 * highest) << "the notch passes the tone";
-    EXPECT_LT(mismatch, 0.05 * highest) << "and passes it again one period later";
+    // Each channel is judged by its own extremes, so that neither can supply the notch for both.
+    for (const std::vector<double>* side : {&sweep.left, &sweep.right}) {
+        SCOPED_TRACE(side == &sweep.left ? "left channel" : "right channel");
+        const std::vector<double>& envelope = *side;
+        double lowest = 1e9, highest = 0.0, mismatch = 0.0;
+        // Skips the first period, while the frequency is still gliding from its start at 100 Hz.
+        // Of the 200 windows, 40 to 159 are each compared with the one 40 later.
+        for (std::size_t w = 40; w + period < envelope.size(); ++w) {
+            lowest = std::min(lowest, envelope[w]);
+            highest = std::max(highest, envelope[w]);
+            mismatch = std::max(mismatch, std::fabs(envelope[w + period] - envelope[w]));
+        }
+        EXPECT_LT(lowest, 0.3 * highest) << "the notch passes the tone";
+        EXPECT_LT(mismatch, 0.05 * highest) << "and passes it again one period later";
+    }
 
     // Without the LFO the same tone comes through at a steady level.
     zem::refptr<TSEPhaser> still(new TSEPhaser(rate, nullptr));
     still->setParametre(0.2, false, 100.0, 0.5, 0.0, 0.02, 0.4);
-    const std::vector<double> steady = toneEnvelope(*still, rate, 1000.0, 0.5);
+    const ChannelPair steady = toneEnvelope(*still, rate, 1000.0, 0.5);
     // Compares windows 99 and 80, which lie 95 ms apart and late enough for the start-up to have
     // faded.
-    EXPECT_NEAR(steady.back() / steady[steady.size() - 20], 1.0, 0.01);
+    EXPECT_NEAR(steady.left.back() / steady.left[steady.left.size() - 20], 1.0, 0.01);
+    EXPECT_NEAR(steady.right.back() / steady.right[steady.right.size() - 20], 1.0, 0.01);
 }
 
 class PhaserDelayTest : public ::testing::Test
@@ -263,14 +278,28 @@
         return unit;
     }
 
-    // Processes in place as a single block, so n must fit the buffer size set by the fixture. Only
-    // the left channel is returned.
-    static std::vector<double> impulse(Effect& unit, int n)
+    // Processes in place as a single block, so n must fit the buffer size set by the fixture. The
+    // impulse has the height onLeft in the left input and onRight in the right one.
+    static ChannelPair impulse(Effect& unit, int n, double onLeft = 1.0, double onRight = 1.0)
     {
-        std::vector<double> left(std::size_t(n), 0.0), right(std::size_t(n), 0.0);
-        left[0] = right[0] = 1.0;
-        unit.process(left.data(), right.data(), n, false);
-        return left;
+        ChannelPair out;
+        out.left.assign(std::size_t(n), 0.0);
+        out.right.assign(std::size_t(n), 0.0);
+        out.left[0] = onLeft;
+        out.right[0] = onRight;
+        unit.process(out.left.data(), out.right.data(), n, false);
+        return out;
+    }
+
+    // The index of the first sample that is not silent.
+    static std::size_t firstSound(const std::vector<double>& samples)
+    {
+        std::size_t first = 0;
+        // The bounds check comes first, so an output that stays silent gives its length, which
+        // fails the comparison with a delay, instead of reading past the end.
+        while (first < samples.size() && std::fabs(samples[first]) < 1e-9)
+            ++first;
+        return first;
     }
 };
 
@@ -285,33 +314,52 @@
     // 100 BPM it is 37.5 ms, or 1653.75 samples, hence the tolerance of one sample.
     for (const Case& c : {Case {120.0, 1378}, Case {100.0, 1653}}) {
         zem::refptr<PhaserDelay> unit = make<PhaserDelay>(0.3, 1.0, c.tempo);
-        EXPECT_NEAR(unit->leftDelay()->getTargetTime(), 0.5 / (c.tempo * 8.0) * 60000.0, 1e-9);
-        EXPECT_NEAR(unit->leftDelay()->getTargetFeedBack(), 2.0 / 3.0, 1e-12);
+        for (TSEDelay* stage : {unit->leftDelay(), unit->rightDelay()}) {
+            EXPECT_NEAR(stage->getTargetTime(), 0.5 / (c.tempo * 8.0) * 60000.0, 1e-9);
+            EXPECT_NEAR(stage->getTargetFeedBack(), 2.0 / 3.0, 1e-12);
+        }
         EXPECT_DOUBLE_EQ(unit->getDelayAmount(), 1.0);
-        const std::vector<double> out = impulse(*unit, 4000);
-        // Amount 1: the delayed signal alone, nothing before it arrives.
-        std::size_t first = 0;
-        // The bounds check comes first, so an output that stays silent ends with first at 4000 and
-        // fails the comparison instead of reading past the end.
-        while (first < out.size() && std::fabs(out[first]) < 1e-9)
-            ++first;
-        EXPECT_NEAR(double(first), double(c.delay), 1.0) << c.tempo << " BPM";
-        EXPECT_TRUE(allFinite(out));
+        const ChannelPair out = impulse(*unit, 4000);
+        // Amount 1: the delayed signal alone, nothing before it arrives, on either side.
+        EXPECT_NEAR(double(firstSound(out.left)), double(c.delay), 1.0) << c.tempo << " BPM, left";
+        EXPECT_NEAR(double(firstSound(out.right)), double(c.delay), 1.0) << c.tempo << " BPM, right";
+        EXPECT_TRUE(allFinite(out.left) && allFinite(out.right));
+    }
+}
+
+TEST_F(PhaserDelayTest, OneSidedImpulseStaysStrongerOnItsSide)
+{
+    // Equal inputs cannot show that the channels were exchanged or copied. The phaser lets a
+    // little of each channel into the other, so the far side is weaker here, not silent.
+    for (double amount : {0.0, 0.5, 1.0}) {
+        zem::refptr<PhaserDelay> leftFed = make<PhaserDelay>(0.4, amount, 120.0);
+        const ChannelPair fromLeft = impulse(*leftFed, 4000, 1.0, 0.0);
+        EXPECT_GT(rms(fromLeft.left, 0, fromLeft.left.size()), rms(fromLeft.right, 0, fromLeft.right.size()))
+            << "delay amount " << amount;
+        // A new unit, as the echoes of the first impulse are still in the delay of the other.
+        zem::refptr<PhaserDelay> rightFed = make<PhaserDelay>(0.4, amount, 120.0);
+        const ChannelPair fromRight = impulse(*rightFed, 4000, 0.0, 1.0);
+        EXPECT_GT(rms(fromRight.right, 0, fromRight.right.size()), rms(fromRight.left, 0, fromRight.left.size()))
+            << "delay amount " << amount;
     }
 }
 
 TEST_F(PhaserDelayTest, WithoutDelayOrTempoItIsThePlainPhaser)
 {
     zem::refptr<Phaser> plain = make<Phaser>(0.4, 0.0, 0.0);
-    const std::vector<double> expected = impulse(*plain, 3000);
+    const ChannelPair expected = impulse(*plain, 3000);
     // Amount 0: the delay stage leaves the phaser's output as it is.
     zem::refptr<PhaserDelay> noAmount = make<PhaserDelay>(0.4, 0.0, 120.0);
+    const ChannelPair withoutAmount = impulse(*noAmount, 3000);
     // Compared without tolerance: at amount 0 the delay stage must return every sample unchanged.
-    EXPECT_EQ(impulse(*noAmount, 3000), expected);
+    EXPECT_EQ(withoutAmount.left, expected.left);
+    EXPECT_EQ(withoutAmount.right, expected.right);
     // No tempo yet: the amount stays 0 whatever the extra parameter.
     zem::refptr<PhaserDelay> noTempo = make<PhaserDelay>(0.4, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(noTempo->getDelayAmount(), 0.0);
-    EXPECT_EQ(impulse(*noTempo, 3000), expected);
+    const ChannelPair withoutTempo = impulse(*noTempo, 3000);
+    EXPECT_EQ(withoutTempo.left, expected.left);
+    EXPECT_EQ(withoutTempo.right, expected.right);
 }
 
 TEST_F(PhaserDelayTest, TempoMovesTheDelayAtTheNextUpdateOnly)
@@ -345,6 +393,7 @@
         left[i] = right[i] = noise.next();
     unit->process(left.data(), right.data(), 4000, false);
     EXPECT_LT(rms(left, 0, left.size()), 3.0);
+    EXPECT_LT(rms(right, 0, right.size()), 3.0);
 }
 
 TEST(PhaserTest, MasterSettingsReachTheBlockThroughTheRack)
@@ -381,8 +430,7 @@
             left[i] = right[i] = noise.next();
         rig.process(left, right);
         ASSERT_TRUE(allFinite(left) && allFinite(right));
-        for (double s : left)
-            loudest = std::max(loudest, std::fabs(s));
+        loudest = std::max({loudest, peak(left), peak(right)});
     }
     EXPECT_LT(loudest, 100.0);
 }
@@ -459,6 +507,7 @@
                 // <= 0.0 would be false for it.
                 if (!(rate > 0.0)) {
                     EXPECT_EQ(outL, in) << "an unusable rate passes the input";
+                    EXPECT_EQ(outR, in) << "an unusable rate passes the input on the right too";
                 }
             }
     }
